Two of the shared-pass tests each spell out the same pair of parses: one that detects the smart value, then one given that value by hand. State the pairing and its meaning once, so the comparisons cannot drift apart. The checks stay as they are.

Both `TheScanStepsOverWhatTheDetectionSearchedAndFindsTheSame` and `WhatTheDetectionFailedToReadIsReadAgain` rest on the same comparison. They call `d.Parse` with a smart value of -1, so that the value is detected, and then call it again with `detected.smart`, so that no detection runs and every byte is read. The second result is the reference for the first. Each test writes out both calls, but only the first has a comment saying why the second parse is a valid reference. The step that matters, feeding `detected.smart` back in, is therefore written twice, and a change to one copy could easily miss the other.

I want one member of `Disk` that runs both parses and returns both results, with the explanation beside it. `Disk` already owns `Parse` and the temporary folder, so this is the natural place. The only input that differs between the two tests is the unreadable area, so that becomes a parameter defaulting to an empty range, just as `Parse` does it. I do not move the `EXPECT_EQ` on the task bytes into the helper as well: the first test also checks `shared`, the non-empty task and the bytes read, and an `ASSERT` inside a helper would return only from the helper, not from the test. A small struct with named members also reads better than a pair, and a structured binding lets the tests keep the names `detected` and `given`, so their checks need no rewording.

For version 1 in the first test, the present lines call `Parse(1, -1)` and then `Parse(1, detected.smart)`. If the detection finds the default grid of `WfsGeometry`, 0x0A5600, the second call gets 677376, and the task files are `t1--1.tak` and `t1-677376.tak`. The new lines make the same two calls in the same order, so the names and values match. In the second test, the range of 0x400000 bytes at `second` must reach only the detecting parse; the helper passes `failing` to that call and leaves it out of the other.

One small difference remains: the first test now runs the reference parse before `ASSERT_TRUE(detected.shared)`, so a failure there costs one more parse before the test stops. The assertion still sees the same result. No new case is needed, because the existing checks already pin down both uses of the helper.

@@ -35,15 +35,25 @@
                                         ".tak"),
                                failing, survey);
   }
+
+  struct BothWays {
+    synth::CountedParse detected;
+    synth::CountedParse given;
+  };
+  // A parse that detects the smart value, with `failing` unreadable while the
+  // detection reads, and its reference: the same smart value given by hand,
+  // so no detection and every byte read.
+  BothWays ParseBothWays(int32_t version, const ByteRange& failing = {}) {
+    const synth::CountedParse detected = Parse(version, -1, failing);
+    return {detected, Parse(version, detected.smart)};
+  }
 };
 
 TEST(WfsSharedPass, TheScanStepsOverWhatTheDetectionSearchedAndFindsTheSame) {
   Disk d;
   for (int32_t version : {1, 2}) {
-    const synth::CountedParse detected = d.Parse(version, -1);
+    const auto [detected, given] = d.ParseBothWays(version);
     ASSERT_TRUE(detected.shared);
-    // The same smart value given by hand: no detection, every byte read.
-    const synth::CountedParse given = d.Parse(version, detected.smart);
     ASSERT_FALSE(given.task.empty());
     EXPECT_EQ(detected.task, given.task) << "version " << version;
     // The free segments between the two were read once, by the detection.
@@ -58,9 +68,8 @@
   // zeros again and find the recording whole.
   const int64_t second = 0x400000 + 0x0A5600 + 19 * 0x400000;
   for (int32_t version : {1, 2}) {
-    const synth::CountedParse detected =
-        d.Parse(version, -1, ByteRange::FromLength(second, 0x400000));
-    const synth::CountedParse given = d.Parse(version, detected.smart);
+    const auto [detected, given] =
+        d.ParseBothWays(version, ByteRange::FromLength(second, 0x400000));
     EXPECT_EQ(detected.task, given.task) << "version " << version;
   }
 }
